LocalizedCompare hides collation failures at the moment. If ICU cannot compare two names, the failure is treated as "equal". If it cannot convert a text or build its sort key, the resulting key leaves out part of the ordering. Either way a list can end up in an order that contradicts itself, and the caller has no sign that anything went wrong. Comparing texts and building sort keys should instead throw std::runtime_error when ICU fails, as the constructor already does when the collation rules are unavailable. Results for texts that collate successfully must stay exactly as they are.

The weakness is in how ICU failures are handled after construction. numericCollator throws std::runtime_error when its status is a failure, but the two helpers that do the daily work do not. compareWith returns 0 when compareUTF8 fails, and 0 is also the answer for two texts that the collator finds equal. appendSortKey takes whatever length getSortKey returns and resizes the key to it, without asking whether a key was written at all. Such failures should be rare, probably only when memory runs out, but then the result is wrong and silent.

For comparisons, the harm is a contradictory order. The class promises locale rules first and then a forced order between texts that are equal so far, so compare probably moves on to a later rule when compareWith gives 0. Take "Item 2", "item 3" and "Item 10", which the collator orders that way by digit value. If the collator calls for "Item 2" and "Item 10" fail, both yield 0 and the pair is probably decided by its bytes, where '1' sorts before '2'. Then "Item 2" precedes "item 3", "item 3" precedes "Item 10", and "Item 10" precedes "Item 2". A comparator with such a cycle breaks the requirements of std::sort. Under the new code the failing call throws, so no such answer reaches the sort.

For sort keys, the harm is a key that lacks a piece. ICU's getSortKey reports an internal failure as length 0. For "Item 2" the text has 6 UTF-16 units, so the first capacity is 4 * 6 + 16, which is 40. A returned 0 is not greater than 40, so the present code keeps it and resizes the key back to start. The first collator then contributes no bytes and no separating zero. If both calls fail, the final key is just the bytes of "Item 2", which are then ordered against real collation keys of other texts. With the new check, the length 0 throws before anything is kept.

Length 0 is a safe signal because a successful key is never that short. The length includes the terminating zero, as the comment in appendSortKey says, so even an empty text has a length of at least 1. Requiring length > 0 therefore rejects failures and still accepts empty names. The check has to apply to the second call as well as the first, because the retry with a larger buffer can fail too. I put the resize, the call and the check into the write lambda, which takes the capacity, so both calls go through the same test.

There is one more failure ahead of the keys. UnicodeString::fromUTF8 reports nothing through a status, but a failed conversion leaves a bogus string whose length is 0. The collator would probably give it the key of an empty text, so the name would sort among the empty ones and the length check would not notice. sortKey therefore tests isBogus before it builds anything. Malformed UTF-8 is a different matter: ICU substitutes replacement characters for it and does not make the string bogus, so such names still get keys.

I considered returning some fallback order instead of throwing, for example by always comparing bytes after a failure. That cannot work for one pair or one key at a time, because the neighbouring texts have already been placed by the collator. Only the caller knows whether to retry or to sort the whole list another way. std::runtime_error is the natural type, since the constructor is documented to throw it. A small requireSuccess helper with a message keeps the checks alike, and numericCollator can use it with its existing condition and text, so construction behaves as before.

Successful results do not change. compareWith still returns the cast result, and the first capacity is computed by the same expression. If getSortKey returns 20 for "Item 2", the key grows by 20 bytes as today. If it returns 50, which exceeds 40, the second call gets a capacity of 50, just as the present code enlarges the buffer to the reported length.

What does change for callers is that compare, operator() and sortKey can now throw this exception. A sort that is interrupted this way may leave its range partly reordered, though no key is returned half built. It still has to be checked that no caller uses the comparison inside a noexcept function, where the exception would end the program.

A test cannot easily provoke an ICU failure without a custom allocator. The useful tests pin down the ordinary cases that the new checks must let through: an empty text gets a key and compares without throwing, malformed UTF-8 does too, and the order of the keys for "Item 2", "item 3" and "Item 10" agrees with compare. With an ICU allocator that can be made to fail, one test each for compare and sortKey should expect std::runtime_error.

@@ -4,6 +4,15 @@
 #include <unicode/coll.h>
 
 namespace {
+
+// A failure must not pass for a result: a text placed without the collation rules contradicts the order of
+// the texts that were placed by them.
+void requireSuccess(bool success, const char* message)
+{
+    if (!success) {
+        throw std::runtime_error(message);
+    }
+}
 
 std::unique_ptr<icu::Collator> numericCollator(const icu::Locale& locale,
                                                icu::Collator::ECollationStrength strength)
@@ -14,9 +23,7 @@
         collator->setStrength(strength);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("collation rules are unavailable");
-    }
+    requireSuccess(U_SUCCESS(status), "collation rules are unavailable");
     return collator;
 }
 
@@ -26,7 +33,9 @@
     const UCollationResult result =
         collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    return U_SUCCESS(status) ? static_cast<int>(result) : 0;
+    // Zero would mean that the texts are equal under this collator, which a failure does not tell.
+    requireSuccess(U_SUCCESS(status), "texts cannot be compared");
+    return static_cast<int>(result);
 }
 
 // ICU sort keys hold no zero byte before their terminating one, so a key followed by a zero ends before
@@ -34,18 +43,21 @@
 void appendSortKey(const icu::Collator& collator, const icu::UnicodeString& text, std::string& key)
 {
     const std::size_t start = key.size();
-    key.resize(start + 4 * static_cast<std::size_t>(text.length()) + 16);
-    const auto room = [&] { return static_cast<int32_t>(key.size() - start); };
-    const auto write = [&] {
-        return collator.getSortKey(text, reinterpret_cast<uint8_t*>(key.data() + start), room());
+    const auto write = [&](std::size_t capacity) {
+        key.resize(start + capacity);
+        const int32_t length = collator.getSortKey(
+            text, reinterpret_cast<uint8_t*>(key.data() + start), static_cast<int32_t>(capacity));
+        // Even the key of an empty text has its terminating zero, so a length of zero is a failure.
+        requireSuccess(length > 0, "sort key cannot be built");
+        return static_cast<std::size_t>(length);
     };
-    int32_t length = write();
-    if (length > room()) {
-        key.resize(start + static_cast<std::size_t>(length));
-        length = write();
+    const std::size_t capacity = 4 * static_cast<std::size_t>(text.length()) + 16;
+    std::size_t length = write(capacity);
+    if (length > capacity) {
+        length = write(length);
     }
     // The length includes the terminating zero, which stays as the separator.
-    key.resize(start + static_cast<std::size_t>(length));
+    key.resize(start + length);
 }
 
 } // namespace
@@ -77,6 +89,9 @@
 {
     const icu::UnicodeString units =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Malformed UTF-8 is replaced, not refused. A bogus string means that the conversion itself failed,
+    // and it would sort as an empty text.
+    requireSuccess(!units.isBogus(), "text cannot be converted to UTF-16");
     std::string key;
     appendSortKey(*loose_, units, key);
     appendSortKey(*exact_, units, key);
